PathMover promises that a waypoint event may stop the mover with immediate effect, and that a stopped mover walks again only through StartMove. In these tests, though, the probe's only callback into the mover is a pause. Cover an event that stops the mover on its waypoint, including that Resume does not revive it and that StartMove begins again from waypoint 0.

WaypointProbe can call back into the mover through Hold, which notes "hold" and then calls Pause(0). SetUp binds Note and Hold, so those are the probe methods a WaypointEvent in the scene text can name. PathMover's header says more than that: an event may pause, stop or restart the mover, and this takes effect at once. It also says that after Stop, only StartMove moves the mover again. With the probe as it stands, no event can reach Stop through it, so a mover that respects a pause in the middle of its step but ignores a stop there would go unnoticed.

Stop deserves its own case because it is probably a different piece of state from a pause. IsMoving() is moving_ && !paused_, so a travel step that checks only paused_ after firing events would handle Hold correctly and still walk on after a stop. Calling mover.Stop() from the test body between frames would not catch this, because no step is in progress at that moment. The call has to come from an event, so the probe needs a second callback. I shape Halt like Hold: it notes "halt" first and then looks up the mover, so the event shows in the list even if the reference is empty. It also needs a binding in SetUp, and the comment there that speaks of "both methods" has to change, since there are now three.

For the scene I put Halt on waypoint 1, after the Note event that is already there, with a speed of 200. Running 0.2 s allows 40 m of travel, which is twice the 20 m path. If the stop works within the step, the list reads "0", "1", "halt", the last reached waypoint is 1 and the walker stands at (0, 10). If the step ignored the stop, the walker would go on and "2" would follow "halt". Today an event that names WaypointProbe.Halt has no bound method to call, so this situation cannot be set up at all.

The second half of the test separates a stop from a pause. I call Resume and run another 0.2 s: a paused mover would leave the corner, while a stopped one must still be at (0, 10) with the same three entries in the list. After that, StartMove has to put the walker back at (0, 0) with waypoint 0 reached again, which makes the list "0", "1", "halt", "0". I check this before any further frame runs, because the walker would otherwise travel on and meet the same Halt event at waypoint 1 again.

I leave out two things on purpose. The header does not spell out what HasFinished() returns after a Stop halfway along the path, so I do not pin it down. Restarting the mover from within an event is also promised, but what happens to the rest of that frame's travel is not stated, so that case needs a look at the implementation first.

@@ -40,6 +40,11 @@
     void Hold() {
         Calls().emplace_back("hold");
         if (PathMover* m = mover.Get()) m->Pause(0);
+    }
+    // Ends the walk instead of holding it; noted first, like Hold.
+    void Halt() {
+        Calls().emplace_back("halt");
+        if (PathMover* m = mover.Get()) m->Stop();
     }
     engine::Ref<PathMover> mover;
 };
@@ -67,13 +72,14 @@
 
 class PathMoverTest : public support::EngineTest {
 protected:
-    // The scene text names the probe and its methods as strings, so the type and both methods have
+    // The scene text names the probe and its methods as strings, so the type and its methods have
     // to be registered before a scene is loaded.
     void SetUp() override {
         EngineTest::SetUp();
         engine::ComponentRegistry::Register<WaypointProbe>();
         engine::MethodRegistry::Bind<&WaypointProbe::Note>("WaypointProbe", "Note");
         engine::MethodRegistry::Bind<&WaypointProbe::Hold>("WaypointProbe", "Hold");
+        engine::MethodRegistry::Bind<&WaypointProbe::Halt>("WaypointProbe", "Halt");
         WaypointProbe::Calls().clear();
     }
     // The returned mover belongs to the loaded scene, so the reference is good only while that
@@ -172,6 +178,31 @@
     EXPECT_EQ(WaypointProbe::Calls(), (std::vector<std::string>{"0", "1", "hold"}));
     EXPECT_EQ(mover.LastReachedWaypoint(), 1);
     ExpectAt(Where(), 0, 10);
+}
+
+TEST_F(PathMoverTest, AnEventThatStopsTheMoverEndsTheWalkUntilStartMove) {
+    PathMover& mover = Open(R"(, "speed": 200)",
+                            R"(, {"type": "WaypointEvent", "target": "/Probe", "method": "WaypointProbe.Halt"})");
+    // Again 40 m of travel on a 20 m path: a stop that waited for the next frame would let the
+    // mover report waypoint 2.
+    RunGameSeconds(0.2);
+    EXPECT_EQ(WaypointProbe::Calls(), (std::vector<std::string>{"0", "1", "halt"}));
+    EXPECT_EQ(mover.LastReachedWaypoint(), 1);
+    EXPECT_FALSE(mover.IsMoving());
+    ExpectAt(Where(), 0, 10);
+
+    // Resume ends a pause, and this is not one.
+    mover.Resume();
+    RunGameSeconds(0.2);
+    ExpectAt(Where(), 0, 10);
+    EXPECT_EQ(WaypointProbe::Calls(), (std::vector<std::string>{"0", "1", "halt"}));
+
+    // Checked before another frame runs, as the walker would soon meet the same event again.
+    mover.StartMove();
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_EQ(mover.LastReachedWaypoint(), 0);
+    ExpectAt(Where(), 0, 0);
+    EXPECT_EQ(WaypointProbe::Calls(), (std::vector<std::string>{"0", "1", "halt", "0"}));
 }
 
 TEST_F(PathMoverTest, StartMoveWaitsForItsCallerWhenMoveOnStartIsOff) {
